The layout tests check where the picture goes and by which factors it is enlarged, but they never ask `PictureLayout::Exact` whether the result is pixel-exact. A comment even says that the factors alone do not tell. A wrong answer there would mean needless filtering or a badly drawn picture, and no test would fail. The tests should pin the answer for every picture layout in the table, and for boxes that match the enlarged source on one side only. A failing table case should also say which scaling it belongs to.

The table in `LayOutPictureTest` pins the box and both factors for fifteen combinations of output size, source size and scaling. It stops short of the question that combines them: whether the box is exactly the source enlarged by those factors. `PictureLayout` answers this with `Exact(sourceWidth, sourceHeight)`, which compares `box.width` with `sourceWidth * factorX` and `box.height` with `sourceHeight * factorY`. A backend probably uses that answer to decide whether it needs the linear filtering step.

The comment above the table already points at the gap. It says that in 500 x 400 the factors are 1 although the box is smaller than the source, so the factors do not settle exactness. That is a reason to test `Exact`, yet the loop compares only the box and the factors. If `Exact` looked at the factors alone, or mixed up the two sides, the present checks would still pass.

The natural place for the missing expectation is the table itself. Each row already holds everything that `Exact` needs, so one more `bool` field per row and one more `EXPECT_EQ` in the loop cover it. I write the value out in each row and do not compute it in the loop from the box and the factors. A computed expectation would repeat the formula of `Exact` and would tell a reader nothing about which sizes are sharp.

The values follow from numbers that the rows already state. For 800 x 600 with the graphics screen and even scaling, the box is 800 x 600 and the factors are 2 and 2. The enlarged source is 1280 x 960, so the answer is false. For the same output with whole factors, the box is 640 x 480 and the factors are 1 and 1, so the answer is true. Today neither answer is checked; with the new field both are.

The most instructive even row is 1280 x 960 with the text screen. The box is 1280 x 960 and the factors are 2 and 3, so the enlarged source is 1280 x 1200. The width matches and the height does not, which gives false. The same output with the graphics screen has factors 2 and 2 and is exact. I extend the comment above the table with this pair, because it shows that exactness depends on the source as well as on the window.

Among the whole-factor rows, the only false one is 500 x 400. There the box is 500 x 375, smaller than the 640 x 480 source, while both factors are 1. The row for 3200 x 2400 with the text screen is true although its factors differ, since 640 * 5 is 3200 and 400 * 6 is 2400. So unequal factors do not rule out an exact picture.

The table still leaves one hole. In each row whose answer is false, the height fails to match, and in each row whose answer is true, both sides match. A version of `Exact` that compared only the heights would therefore pass all fifteen rows. No row has a matching height with a wrong width, and I do not want to guess an output size that would make `LayOutPicture` produce one.

A second, small test closes that hole by building `PictureLayout` values directly. With the 640 x 400 source and factors 2 and 3, a 1280 x 1200 box is exact, a 1280 x 960 box matches in width only, and a 1440 x 1200 box matches in height only. Swapping the factors to 3 and 2 for the 1280 x 1200 box asks for 1920 x 800 and must give false, which catches a factor applied to the wrong side. A box of 1280 x 800 at x 320 and y 140 with factors 2 and 2 must give true, because the position plays no part.

Direct construction works without any helper. `PictureLayout` is a plain struct whose members have default values, and braces with a `ScreenRect` and two integers initialise it. The file already initialises `ScreenRect` this way in its tables, so the language version allows it.

The failure text needs attention too. `what` holds the output size and the source height, but not the scaling. The combination of 1920 x 1080 and source height 400 occurs once with `Scaling::kEven` and once with `Scaling::kWholeFactor`, and both rows print the same text. Since the exact answer differs between these two rows, an ambiguous message would send the reader to the wrong one. I append the scaling in words, because a scoped enum does not convert to a number or a string by itself. The test also uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the test framework to bring it in.

The existing checks all stay: the box position, the box size and both factors are compared as before. I also leave the empty output out of this. Its comment deliberately keeps the factors open, and a statement about exactness for a box of size zero would depend on them. All new expectations follow from the numbers in the table and from the two comparisons in `Exact`, so they hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Where the picture goes in windows of any size, for the graphics and the text screen.
 #include "platform/present/layout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,46 +47,74 @@
 // 2.4, so 3 down. Whole factors stay inside the 4:3 box, yet are not simply each rounded down: in
 // 3840 x 2160 the text screen gets 4 x 4 although 2160 / 400 is 5.4, while 3200 x 2400 gives 5 x
 // 6. In 500 x 400 the factors are 1 although the box is smaller than the source, so factors alone
-// do not tell that a picture is exact.
+// do not tell that a picture is exact; Exact has to. It depends on the source as well: evenly
+// scaled to 1280 x 960 the graphics screen is exact, but the text screen is not, since 3 down
+// would need 1200 rows.
 TEST(LayOutPictureTest, BoxesAndFactorsForBothScreensAndBothScalings) {
   const struct {
     int width, height, sourceWidth, sourceHeight;
     Scaling scaling;
     ScreenRect box;
     int factorX, factorY;
+    bool exact;
   } cases[] = {
       // Even scaling: always the 4:3 letterbox, with the smallest whole factors that reach it.
-      {640, 480, 640, 480, Scaling::kEven, {0, 0, 640, 480}, 1, 1},
-      {800, 600, 640, 480, Scaling::kEven, {0, 0, 800, 600}, 2, 2},
-      {1280, 960, 640, 480, Scaling::kEven, {0, 0, 1280, 960}, 2, 2},
-      {1920, 1080, 640, 480, Scaling::kEven, {240, 0, 1440, 1080}, 3, 3},
-      {3840, 2160, 640, 480, Scaling::kEven, {480, 0, 2880, 2160}, 5, 5},
-      {1280, 960, 640, 400, Scaling::kEven, {0, 0, 1280, 960}, 2, 3},
-      {1920, 1080, 640, 400, Scaling::kEven, {240, 0, 1440, 1080}, 3, 3},
-      {3840, 2160, 640, 400, Scaling::kEven, {480, 0, 2880, 2160}, 5, 6},
+      {640, 480, 640, 480, Scaling::kEven, {0, 0, 640, 480}, 1, 1, true},
+      {800, 600, 640, 480, Scaling::kEven, {0, 0, 800, 600}, 2, 2, false},
+      {1280, 960, 640, 480, Scaling::kEven, {0, 0, 1280, 960}, 2, 2, true},
+      {1920, 1080, 640, 480, Scaling::kEven, {240, 0, 1440, 1080}, 3, 3, false},
+      {3840, 2160, 640, 480, Scaling::kEven, {480, 0, 2880, 2160}, 5, 5, false},
+      {1280, 960, 640, 400, Scaling::kEven, {0, 0, 1280, 960}, 2, 3, false},
+      {1920, 1080, 640, 400, Scaling::kEven, {240, 0, 1440, 1080}, 3, 3, false},
+      {3840, 2160, 640, 400, Scaling::kEven, {480, 0, 2880, 2160}, 5, 6, false},
       // Whole factors: the graphics screen exactly, the text screen as far as whole factors
       // take it inside the same box.
-      {800, 600, 640, 480, Scaling::kWholeFactor, {80, 60, 640, 480}, 1, 1},
-      {500, 400, 640, 480, Scaling::kWholeFactor, {0, 12, 500, 375}, 1, 1},  // shrunk evenly
-      {1920, 1080, 640, 480, Scaling::kWholeFactor, {320, 60, 1280, 960}, 2, 2},
-      {1920, 1080, 640, 400, Scaling::kWholeFactor, {320, 140, 1280, 800}, 2, 2},
-      {3840, 2160, 640, 400, Scaling::kWholeFactor, {640, 280, 2560, 1600}, 4, 4},
-      {3840, 2160, 640, 480, Scaling::kWholeFactor, {640, 120, 2560, 1920}, 4, 4},
-      {3200, 2400, 640, 400, Scaling::kWholeFactor, {0, 0, 3200, 2400}, 5, 6},
+      {800, 600, 640, 480, Scaling::kWholeFactor, {80, 60, 640, 480}, 1, 1, true},
+      {500, 400, 640, 480, Scaling::kWholeFactor, {0, 12, 500, 375}, 1, 1, false},  // shrunk evenly
+      {1920, 1080, 640, 480, Scaling::kWholeFactor, {320, 60, 1280, 960}, 2, 2, true},
+      {1920, 1080, 640, 400, Scaling::kWholeFactor, {320, 140, 1280, 800}, 2, 2, true},
+      {3840, 2160, 640, 400, Scaling::kWholeFactor, {640, 280, 2560, 1600}, 4, 4, true},
+      {3840, 2160, 640, 480, Scaling::kWholeFactor, {640, 120, 2560, 1920}, 4, 4, true},
+      {3200, 2400, 640, 400, Scaling::kWholeFactor, {0, 0, 3200, 2400}, 5, 6, true},
   };
   for (const auto& item : cases) {
     const PictureLayout layout =
         LayOutPicture(item.width, item.height, item.sourceWidth, item.sourceHeight, item.scaling);
     // Both sources are 640 wide, so the height alone tells the graphics screen (480) from the text
-    // screen (400).
+    // screen (400). Some sizes occur under both scalings, so the scaling is named too.
     const std::string what = std::to_string(item.width) + "x" + std::to_string(item.height) +
-                             " source height " + std::to_string(item.sourceHeight);
+                             " source height " + std::to_string(item.sourceHeight) +
+                             (item.scaling == Scaling::kEven ? " even" : " whole factor");
     EXPECT_EQ(layout.box.x, item.box.x) << what;
     EXPECT_EQ(layout.box.y, item.box.y) << what;
     EXPECT_EQ(layout.box.width, item.box.width) << what;
     EXPECT_EQ(layout.box.height, item.box.height) << what;
     EXPECT_EQ(layout.factorX, item.factorX) << what;
     EXPECT_EQ(layout.factorY, item.factorY) << what;
+    EXPECT_EQ(layout.Exact(item.sourceWidth, item.sourceHeight), item.exact) << what;
+  }
+}
+
+// Both sides have to match, each with its own factor; where the box stands plays no part. The
+// layouts are built by hand because no case above has the right height with a wrong width. The
+// source is the text screen, so 2 across and 3 down make 1280 x 1200.
+TEST(PictureLayoutTest, ExactNeedsBothSidesToMatch) {
+  const struct {
+    ScreenRect box;
+    int factorX, factorY;
+    bool exact;
+  } cases[] = {
+      {{0, 0, 1280, 1200}, 2, 3, true},
+      {{320, 140, 1280, 800}, 2, 2, true},
+      {{0, 0, 1280, 960}, 2, 3, false},   // only the width matches
+      {{0, 0, 1440, 1200}, 2, 3, false},  // only the height matches
+      {{0, 0, 1280, 1200}, 3, 2, false},  // the factors swapped
+  };
+  for (const auto& item : cases) {
+    const PictureLayout layout{item.box, item.factorX, item.factorY};
+    EXPECT_EQ(layout.Exact(640, 400), item.exact)
+        << item.box.width << "x" << item.box.height << " factors " << item.factorX << " and "
+        << item.factorY;
   }
 }
 
